An order whose currency is frozen still accepts a proforma in a different currency, although that currency may no longer change. Such a proforma should be refused with a warning that names both currencies. An order with no currency yet should still accept one.

The last acceptance rule in the exit of the proforma number looks at `REGULARIZADO`. Once that passes, `ID_PROFORMA` and `IMPORTADOR_PROFORMA` go onto the order, and nothing between the two steps looks at the currency. `AplicaProforma` runs afterwards and probably copies the proforma's `CODIGO_MOEDA` into the order, whether or not `currencyFrozen_` is set. The freeze would then stop the user from changing the currency by hand, while a proforma could still replace it.

I could instead leave the currency out when the terms are copied. The order would then be linked to a proforma whose currency contradicts its own, and the user would not be told. A refusal fits better, because the neighbouring rules already call `proformaRefused` before the id is set. I put the new rule last, so a proforma that fails an earlier rule still gets that rule's message. The text is built in a small helper because it carries the two currency codes, which a fixed constant cannot do.

Take a frozen order in USD and a regularized proforma in EUR that passes the earlier rules. Today its id is set on the order. With the new rule, `proformaCurrency` is "EUR" and `orderCurrency` is "USD", so the proforma is refused with a message containing both codes. If the proforma is in USD, the two texts are equal and it is accepted as before.

A Null field reads as an empty text, which gives two edge cases. A proforma without a currency differs from USD and is refused, and the message says "não informada" in place of the code. A frozen order without a currency has nothing to protect, so the rule lets the proforma through. When `currencyFrozen_` is false, the comparison does not run. Tests should pin down the refusal with both codes in the message, acceptance with equal currencies, acceptance when the order has no currency, and acceptance of a different currency on an order that is not frozen.

@@ -44,6 +44,14 @@
 // Codes and ids count as absent when they are NULL or 0; the NULL test comes first.
 bool HasValue(const db::Field& field) { return !field.isNull() && field.asFloat() != 0; }
 
+// Names both currencies, so the user sees which one the proforma would need to have.
+std::string ProformaCurrencyMessage(const std::string& proformaCurrency, const std::string& orderCurrency) {
+    return "A Proforma informada não poderá ser vinculada a essa Ordem de Venda porque a sua Moeda (" +
+           (proformaCurrency.empty() ? std::string("não informada") : proformaCurrency) +
+           ") difere da Moeda da Ordem de Venda (" + orderCurrency +
+           "), que já possui Container liberado e faturado! Por favor, verifique!";
+}
+
 
 }  // namespace
 
@@ -134,6 +142,14 @@
         if (vUtilizaProcessoAceiteWEB && text("SITUACAO") != "O" && text("SITUACAO") != "V")
             proformaRefused(kProformaNotAccepted);
         if (text("REGULARIZADO") != "S") proformaRefused(kProformaNotRegularized);
+        // A frozen currency must not be replaced by that of a proforma. An order that has no
+        // currency yet may still take the proforma's.
+        if (currencyFrozen_) {
+            const std::string orderCurrency = orderField("CODIGO_MOEDA").asString();
+            const std::string proformaCurrency = text("CODIGO_MOEDA");
+            if (!orderCurrency.empty() && proformaCurrency != orderCurrency)
+                proformaRefused(ProformaCurrencyMessage(proformaCurrency, orderCurrency));
+        }
 
         // The id is set only once every check has passed, so an order never gets the id of a
         // refused proforma. It must also be set before AplicaProforma, which reads it for the
